When reading the XML source fails, `expat::parse` treats the failure as the end of the input. The error handler then gets a misleading syntax error, or no error if the bytes read so far form a complete document. A failed read should reach `fatalError` with the system's reason, the system id if there is one, and -1 for line and column. `endDocument` should still follow if the handler returns.

The loop in `parse` sets `isFinal` from `!stream->good()`, and that expression does not separate two different situations. At a normal end of input, `read` sets eofbit and failbit. When the stream buffer throws because the device or file cannot be read, `read` sets badbit instead. Both cases lead to a final `XML_Parse` call, so expat is told that the document is complete when in fact the rest of it was lost.

Two inputs show the effect. With libstdc++ on Linux, a system id that names a directory, say `data`, probably opens without complaint and fails at the first `read`. `length` is then 0, `XML_Parse` gets an empty final block, and `ReportParseError` passes on expat's "no element found", which sends the reader looking for a fault in the XML. With the check in place, the handler gets "Is a directory: data" with line and column -1. The second input is worse: a stream delivers a full 65536-byte block that already contains the closed root element, and the next `read` fails. Today the final call has length 0, expat accepts it, and nothing is reported. With the check, `fatalError` is called with the system's reason.

I test `stream->bad()` directly after the read and before `XML_Parse`. Testing `fail()` would be wrong, because every short last block sets failbit at the ordinary end of input. Letting expat finish first and adding the reason afterwards would also be wrong, since expat may report a syntax error that exists only because of the lost bytes. Breaking out before `XML_Parse` loses no delivered bytes: badbit comes from an exception inside the buffer's read, and `gcount` is then 0. I clear `errno` before each read, so that a value left by earlier work, such as a handler call, is not taken for the reason. Where the stream sets none, `EIO` is used.

The line and column are -1 because the fault lies in the source and not at a place in the document. As far as I know, the parser already reports a file that cannot be opened in the same way, so error handlers should cope with it. A caller that supplies its own stream may have no system id, so the message adds the colon and the id only when the id is not empty. A stream that arrives with badbit already set is reported too, with the text for `EIO`. A stream that is empty, or that has only failbit set, still gets its one final call, so expat keeps saying what is missing.

After the report, `break` leads to `endDocument`, just as it does after a parse error, and an exception thrown by the error handler leaves `parse` directly. A test can use a stream buffer that throws on its second block, after a complete root element. It should expect one `fatalError` with -1 for both positions, followed by `endDocument`. A second test should pin that an empty stream still produces expat's own error.

@@ -50,6 +50,16 @@
     // Clamps instead of wrapping: position 3000000000 becomes 2147483647, where a plain cast would
     // give a negative number.
     return static_cast<int32_t>(std::min<XML_Size>(value, INT32_MAX));
+}
+
+// The error for a source that was opened but could not be read to its end. The fault lies in the
+// source and not at a place in the document, hence -1 for line and column.
+Exception MakeReadException(const SAX::basic_InputSource<char>& source, int code)
+{
+    std::string text = Vantor::GetSystemErrorText(code);
+    // A source that supplies its own stream need not have a system id.
+    if (!source.getSystemId().empty()) text += ": " + source.getSystemId();
+    return Exception(std::move(text), source.getPublicId(), source.getSystemId(), -1, -1);
 }
 
 } // namespace
@@ -216,12 +226,23 @@
     // reach the end of the stream, so a second call follows with length 0.
     for (bool isFinal = false; !isFinal;) {
         size_t length = 0;
+        // Cleared before each read, so that an error left by a handler is not reported as the
+        // reason.
+        errno = 0;
         if (stream->good()) {
             stream->read(block.data(), static_cast<std::streamsize>(block.size()));
             length = static_cast<size_t>(stream->gcount());
         }
-        // A stream that is empty or fails still ends with one final call, so that expat tells
-        // what is missing.
+        // badbit means that the rest of the input was lost, not that it ended. expat must not see
+        // a final block then: it would report a syntax error, or accept what it has so far. If the
+        // stream fails without setting errno, EIO is used.
+        if (stream->bad()) {
+            const int code = errno ? errno : EIO;
+            m_errorHandler->fatalError(MakeReadException(source, code));
+            break;
+        }
+        // A stream that is empty or has only failbit set still ends with one final call, so that
+        // expat tells what is missing.
         isFinal = !stream->good();
         const XML_Status status = XML_Parse(m_parser, block.data(), static_cast<int>(length), isFinal);
         // Checked before the status, because a stop made by Dispatch also fails XML_Parse and
@@ -232,8 +253,8 @@
             break;
         }
     }
-    // Also reached after a parse error if the error handler returned, so endDocument alone does
-    // not mean that the document was well formed.
+    // Also reached after a read error or a parse error if the error handler returned, so
+    // endDocument alone does not mean that the document was complete and well formed.
     m_documentHandler->endDocument();
 }
 
